The record filter tests barely cover selecting by operation. It appears in one filtered read, together with a profile and a target, and that read's expectation comes from the filter itself. Pin down that an operation matches by its exact name, that a record must satisfy all the criteria set together, and that filtered reads work for every operation, so a wrong history listing gets caught.

The filtered-read test builds `expected` by running `filter.matches` over the records and compares that with what `file.read(filter)` returns. That is a good check that the read agrees with the filter, but it says nothing about whether the filter itself is right. The only filter there that sets an operation is the one with "abc", "abc" and `operation::kRegister`. If `matches` ignored the operation, or accepted a record as soon as one criterion fitted, `expected` would be wrong in the same way and the comparison could still hold.

So the rule needs direct expectations on `matches`, written out by hand. The pair that matters most is `operation::kSend` and `operation::kFleetSend`, because "fleet-send" ends with "send". A filter on "send" has to accept a record whose operation is "send" and reject one whose operation is "fleet-send". Nothing around the present read test states this. I go through `operation::kAll` and expect a match exactly where the operation equals `operation::kSend`, which covers the other names as well and would include a later one without further work.

For the combination, I set profile "Honsha", target "KEIRI", operation "send" and a `since` moment on one filter. One record satisfies all four. Four more records each break a single criterion: another profile, another queue, `operation::kSave`, and the time "2024-04-01T00:29:59Z", which is one second before 09:30:00 at +09:00. Each of the four must be refused. Varying one field at a time matters: if a record differed in two fields, a criterion that had stopped counting could hide behind the other.

The read needs its own cases, because it may pass over a line before decoding it, judging by texts that a matching line must contain. Those texts are compared without regard to ASCII case and only rule lines out, so a line that holds "fleet-send" also contains "send" and may well survive that first look. The decoded record then has to be refused by the filter. Today the list has no filter with only an operation. With one for each entry of `operation::kAll`, the "send" filter must return the "send" records and leave out the "fleet-send" ones. I keep these in the existing list instead of writing a second read test, since the comparison loop already does what is needed. That loop also expects a non-empty result unless the target is "ABC", so the stored records have to include every operation; they probably do, as they appear to cycle through `operation::kAll`, but I have to check that.

One thing has to follow. The failure text prints only the profile and the target, so a failing filter that sets just an operation would print a lone space. For the "send" filter it should also print "send", so the text gains the operation. The program itself needs no change.

@@ -154,6 +154,26 @@
   EXPECT_FALSE(filter.matches(made("a", "", operation::kSave, "yesterday")));
 }
 
+TEST(RecordFilter, OperationIsExactAndAllCriteriaMustHold) {
+  RecordFilter filter;
+  filter.operation = std::string(operation::kSend);
+  // An operation is compared as a whole name: "fleet-send" ends with "send" and is still another.
+  for (const std::string_view op : operation::kAll)
+    EXPECT_EQ(filter.matches(made("Honsha", "cups:KEIRI", op)), op == operation::kSend) << op;
+
+  filter.profile = "Honsha";
+  filter.target = "KEIRI";
+  filter.since = parseTimePoint("2024-04-01T09:30:00+09:00");
+  // The first record meets all four criteria; each one after it misses a single criterion, in the
+  // order profile, target, operation, since.
+  EXPECT_TRUE(filter.matches(made("Honsha", "cups:KEIRI", operation::kSend)));
+  EXPECT_FALSE(filter.matches(made("Osaka", "cups:KEIRI", operation::kSend)));
+  EXPECT_FALSE(filter.matches(made("Honsha", "cups:SOUMU", operation::kSend)));
+  EXPECT_FALSE(filter.matches(made("Honsha", "cups:KEIRI", operation::kSave)));
+  EXPECT_FALSE(
+      filter.matches(made("Honsha", "cups:KEIRI", operation::kSend, "2024-04-01T00:29:59Z")));
+}
+
 // The filtered read passes over lines before decoding them: it must find what filtering every
 // record finds, whatever the names hold.
 TEST(RecordFilter, FilteredReadFindsWhatFilteringAllRecordsFinds) {
@@ -176,6 +196,9 @@
   for (const std::string target : {"abc", "10.0.0.1", "parallel", "/tmp/abc", "ABC"})
     filters.push_back({{}, target, {}, {}});
   filters.push_back({"abc", "abc", std::string(operation::kRegister), {}});
+  // A line of a "fleet-send" record contains "send" too: the read must still tell them apart.
+  for (const std::string_view op : operation::kAll)
+    filters.push_back({{}, {}, std::string(op), {}});
   for (const RecordFilter& filter : filters) {
     const auto filtered = file.read(filter);
     ASSERT_TRUE(filtered);
@@ -184,7 +207,8 @@
       if (filter.matches(record)) expected.push_back(encodeLine(record));
     std::vector<std::string> found;
     for (const Record& record : filtered->records) found.push_back(encodeLine(record));
-    EXPECT_EQ(found, expected) << filter.profile.value_or("") << " " << filter.target.value_or("");
+    EXPECT_EQ(found, expected) << filter.profile.value_or("") << " " << filter.target.value_or("")
+                               << " " << filter.operation.value_or("");
     // Queues and addresses match exactly: "ABC" passes the case-blind look at the lines only.
     EXPECT_EQ(found.empty(), filter.target == "ABC");
   }
